Someone who plugs a game controller into a desktop machine gets nothing from it today. Neither its stick nor its buttons reach the engine's input.

The left stick should drive "Horizontal" and "Vertical" proportionally, with up as positive. Its buttons should work Jump, Sit, Rotate, ExitVehicle, Freeze, Fire, Plus and Minus, and Start should act as Escape.

Controllers may come and go while the game runs. Unplugging one, or losing the window focus, must not leave the player walking. A stick at rest must not cancel a held movement key. Runs without a window should not look for controllers.

The constructor binds the named buttons to keys, such as "Sit" to C and "ExitVehicle" to X, and the event switch goes from the mouse wheel straight on to fingers. Nothing there takes controller events. SDL also sends none until its game controller subsystem is running and the device has been opened, so a mapping alone would stay silent. The feature needs three things: starting the subsystem, opening devices as they appear, and translating what they send.

I start the subsystem in the constructor, but only when there is a window. A null window means a headless run that is driven by scripts, and a pad that happens to be plugged into that machine should have no say in the result. If SDL_InitSubSystem fails, I ignore the failure, because the keyboard and mouse bindings do not depend on it. SDL announces pads that are already connected with the same added event it uses for later arrivals, so one case covers both.

The class declaration stays as it is, so I want a design that needs no new members. SDL already keeps the open controllers, and SDL_GameControllerFromInstanceID finds one again when it is removed. The added event carries a device index while the removed event carries an instance id, so each must go to the matching SDL call. The remaining logic fits in free functions beside MouseButtonNumber.

For buttons I use the named-button feed instead of pretending that keyboard keys were pressed. Input treats a named button as held when it is fed or when a bound key is down, so Space and the pad's A button can both work "Jump" without either one releasing the other. Start is the exception, since the game reads Escape as a key. It therefore feeds Key::Escape, and pressing it also lets a captured pointer go, as the keyboard's Escape does.

"Fire" needs a little more thought, because the left mouse button feeds that same name. If someone holds both the mouse button and the right shoulder, the first release ends the shot. I accept that, since counting holders would need state for a combination that hardly occurs in play. I put "Fire" on a shoulder button because the triggers are axes in SDL, and turning an axis into a press and a release would mean remembering which side of a threshold it was on.

The stick writes the axes directly with SetAxis, which takes effect at once. Raw values run from -32768 to 32767 and a released stick rarely rests at exactly 0, so I want a dead zone of 8000. Beyond its edge the value is rescaled to start from 0, because otherwise the player would jump from standing still to about a quarter of full speed. The lower bound of the raw range is one larger in magnitude than the upper, so the result is also capped at 1.

Take a left stick x of 20000. At present the event has no case and "Horizontal" is not written. With the mapping, the distance past the dead zone is 12000 out of a possible 24767, so the axis becomes about 0.485. For a left stick y of -32768, fully up, the distance is 24768, which the cap turns into a magnitude of 1. SDL's y grows downwards, so the sign is flipped and "Vertical" becomes +1, the same as W.

The keyboard is where a naive mapping would do harm. Input writes a key axis only in frames where one of its keys changes. A pad lying on the desk can still send small movements, and if each of them wrote 0, a player holding W would stop walking and stay stopped. So inside the dead zone the axis takes whatever its keys currently give. With W held and a stick y of 3000, "Vertical" is written as 1 instead of 0. Letting go of the stick while a key is held likewise goes back to the key's value.

One overlap remains when both devices are used at once. If the stick is held out and D is pressed and released, the key's release writes 0, and the stick's value returns with its next event. Real sticks tend to report small changes all the time, so this should correct itself quickly. I prefer that to polling every open controller in every frame. With two pads connected, the last one to move decides the axis, which is fine for a single local player.

Unplugging needs its own care, because I do not want to depend on SDL having sent releases before the removed event. On removal I ask SDL which buttons it still records as down and feed a release for each of those. If the releases have already come through as ordinary events, SDL reports the buttons as up and nothing is fed twice. That is also gentler than releasing every mapped name, which would cut off a "Fire" held on the mouse while an idle pad is pulled out. Both stick axes then go through the same function with a raw value of 0, so a held movement key keeps its effect.

Focus loss already calls ReleaseAll, which covers keys, buttons and pointers, but axes are levels and that branch does not touch them. With only keys this is enough, because releasing a key rewrites its axis. A stick has no such release, so the branch now sets both movement axes to 0. I write 0 outright there instead of using the key fallback, because the release is still queued at that moment and the keys would still read as held.

I leave the look axes to the mouse. "Mouse X" and "Mouse Y" carry movement per frame, so a stick held to one side would have to be scaled by the frame time, or the turning speed would follow the frame rate. Moving and acting from the pad is useful without settling that, and it does not affect how the mouse turns the view.

Tests can build SDL controller events by hand and need no device. They should pin down that a button press and release reach "Jump", that Start reads as Escape, and that an unmapped button returns false. For the stick, the cases worth having are a value of exactly 8000, both ends of the range, the sign of "Vertical", and a small movement while W is held, which must leave the axis at 1. A focus-loss case should begin with the stick pushed out and expect both axes at 0.

A removed event for an id that was never opened should also be harmless, since the lookup gives null and the handler returns early. Actual plugging and unplugging still has to be checked by hand with a real pad. The opening comment should mention controllers as well, because it lists the sources this code translates and says what focus loss lets go of.

@@ -3,13 +3,16 @@
  * pointers. Pointer 0 is the mouse with its left button, real or scripted, and touches get ids
  * from 1. Captured mouse movement is summed up until BeginFrame publishes it as the two look axes
  * and clears it, so BeginFrame must run once per frame, after the events and before the engine's
- * frame. Losing the window focus lets go of whatever is held.
+ * frame. Game controllers are opened as they appear: the left stick writes the two movement axes
+ * and the buttons feed named buttons. Losing the window focus lets go of whatever is held and sets
+ * the movement axes to 0.
  */
 #include "app/desktop_input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -52,6 +55,67 @@
     }
 }
 
+// The named button that a controller button works; nullptr for those without a use.
+const char* ControllerButtonName(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return "Jump";
+    case SDL_CONTROLLER_BUTTON_B: return "Sit";
+    case SDL_CONTROLLER_BUTTON_X: return "Rotate";
+    case SDL_CONTROLLER_BUTTON_Y: return "ExitVehicle";
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "Freeze";
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Fire";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Plus";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Minus";
+    default: return nullptr;
+    }
+}
+
+// False when the button has no use. Start is the Escape key, which the game reads as a key.
+bool FeedControllerButton(engine::InputFeed& feed, int button, bool down) {
+    if (button == SDL_CONTROLLER_BUTTON_START) {
+        down ? feed.KeyDown(Key::Escape) : feed.KeyUp(Key::Escape);
+        return true;
+    }
+    const char* name = ControllerButtonName(button);
+    if (!name) return false;
+    down ? feed.PressButton(name) : feed.ReleaseButton(name);
+    return true;
+}
+
+// Raw stick values up to this far from the center count as rest.
+constexpr int kStickDeadZone = 8000;
+
+// A raw value as -1 to 1, growing from 0 at the edge of the dead zone: 20000 gives about 0.485.
+float StickValue(int raw) {
+    const int distance = std::abs(raw) - kStickDeadZone;
+    if (distance <= 0) return 0;
+    // Raw values reach down to -32768, one further than they reach up, hence the cap.
+    const float value = std::min(static_cast<float>(distance) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kStickDeadZone), 1.0f);
+    return raw < 0 ? -value : value;
+}
+
+// A stick at rest leaves the axis to its keys; otherwise the jitter of an idle controller would
+// stop a player who holds W.
+float StickOrKeys(const engine::Input& in, float stick, Key negative, Key positive) {
+    if (stick != 0) return stick;
+    return static_cast<float>(in.GetKey(positive) - in.GetKey(negative));
+}
+
+// Writes the movement axis of a left stick axis; false for the other controller axes. The keys are
+// the ones the constructor binds to the same axes.
+bool SetStickAxis(engine::Input& in, int axis, int raw) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        in.SetAxis("Horizontal", StickOrKeys(in, StickValue(raw), Key::A, Key::D));
+        return true;
+    case SDL_CONTROLLER_AXIS_LEFTY:  // grows downwards in SDL
+        in.SetAxis("Vertical", StickOrKeys(in, -StickValue(raw), Key::S, Key::W));
+        return true;
+    default:
+        return false;
+    }
+}
+
 int MouseButtonNumber(Uint8 sdl_button) {
     switch (sdl_button) {
     case SDL_BUTTON_LEFT: return 0;
@@ -78,6 +142,9 @@
     in.BindButtonKey("Minus", Key::Q);
     in.BindButtonKey("Sit", Key::C);
     in.BindButtonKey("ExitVehicle", Key::X);
+    // Headless runs take scripts only. Controllers already plugged in are announced like later
+    // ones; if this fails there are none, and the keyboard and mouse work as usual.
+    if (window_) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 // SDL positions are in window points with y down, the engine's in pixels with y up. With a
@@ -181,6 +248,30 @@
     case SDL_MOUSEWHEEL:
         feed.Scroll({event.wheel.preciseX, event.wheel.preciseY});
         return true;
+    case SDL_CONTROLLERDEVICEADDED:
+        SDL_GameControllerOpen(event.cdevice.which);  // a device index here, an instance id below
+        return true;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
+        if (!controller) return true;
+        // Lets go of what the controller still holds, and of nothing that other devices hold.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) FeedControllerButton(feed, b, false);
+        SDL_GameControllerClose(controller);
+        SetStickAxis(engine_.input(), SDL_CONTROLLER_AXIS_LEFTX, 0);
+        SetStickAxis(engine_.input(), SDL_CONTROLLER_AXIS_LEFTY, 0);
+        return true;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+        const int button = event.cbutton.button;
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        if (!FeedControllerButton(feed, button, down)) return false;
+        if (down && button == SDL_CONTROLLER_BUTTON_START) SetCaptured(false);
+        return true;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+        return SetStickAxis(engine_.input(), event.caxis.axis, event.caxis.value);
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
@@ -209,6 +300,10 @@
             feed.ReleaseAll();
             left_held_ = false;
             fingers_.clear();
+            // ReleaseAll does not reach a stick's axes. The keys still read as held until the next
+            // frame, so this is a plain 0 and not their value.
+            engine_.input().SetAxis("Horizontal", 0);
+            engine_.input().SetAxis("Vertical", 0);
             SetCaptured(false);
             return true;
         }
